Received text that spells an emoticon with the picker's code, such as "[Smile]", is shown as literal bracketed text, while "[微笑]" becomes the emoticon. SplitEmoticons should recognise both codes of a table entry, matched exactly as the table spells them. The resulting piece should carry the code as it was received, so that the message's wording is preserved. Text in unknown brackets must stay plain.

Each Emoticon holds two codes: `code`, which a sent text carries, and `pickerCode`, which the picker uses. CodeAt compares the text only with `e.code`, so a message that contains the picker's code never matches. SplitEmoticons then copies its characters into `plain` one by one. The table already links both codes to the same emoticon, so what is missing is only the second comparison.

That comparison alone is not enough, because SplitEmoticons uses `e->code` for two more things: the text of the piece and the distance that `i` advances. If CodeAt returned just the entry after matching "[Smile]", the loop would advance by the 4 characters of "[微笑]" instead of the 7 that were matched, and "le]" would be left behind as plain text. CodeAt therefore has to report which code matched as well as the entry. I return both in a small struct local to this file, with a null `emoticon` meaning that no code starts there. The alternative is to have the caller compare the text again to find out which code it was, but that duplicates the test and lets the two places drift apart.

For the piece's text I take the matched code and not always `e->code`. Joining the pieces then still gives the received text back, as it does today, and TextPiece still describes an emoticon by one of its codes. A consumer that identifies emoticons by comparing `text` with `code` would miss the new pieces. The `emoticon` pointer is the proper way to identify them, but it still has to be checked that consumers use it.

Take "a[Smile]b". At present it gives a single plain piece, "a[Smile]b", with a null pointer. With the change, CodeAt matches at index 1, the pending "a" is flushed, a piece "[Smile]" pointing to the entry for "[微笑]" follows, `i` moves to 8, and "b" becomes the last piece. For "a[微笑]b" the result stays "a", "[微笑]", "b", because `code` is still tried and its 4 characters are what `i` advances by. A visible consequence is that somebody who types "[Smile]" as ordinary words now gets the picture, just as already happens with "[微笑]".

The comparison stays exact, so "[smile]" and "[abc]" remain plain text. A truncated "[Smile" at the end of the text is safe too: `substr` clamps to the 6 remaining characters, which cannot equal a 7-character code. The search still runs only at a '[', so the extra comparisons cost little. Tests should pin down "a[Smile]b" with its piece texts and entry pointer, a text that mixes both codes of one entry, the truncated code, the lower-case variant, and that the joined pieces equal the input.

@@ -42,14 +42,23 @@
 
 namespace {
 
-// substr clamps its length to what is left after `at`, so a code that would run past the end
-// compares shorter and fails instead of reading out of range. The first matching table entry is
-// returned.
-const Emoticon* CodeAt(const WString& text, size_t at) {
+// A table entry found in the text, together with the one of its two codes that matched.
+struct CodeMatch {
+  const Emoticon* emoticon = nullptr;  // null when no code starts there
+  std::u16string_view code;            // the entry's code or pickerCode
+};
+
+// Accepts both codes of an entry, "[微笑]" as well as "[Smile]". substr clamps its length to what
+// is left after `at`, so a code that would run past the end compares shorter and fails instead of
+// reading out of range. The first matching table entry is returned.
+CodeMatch CodeAt(const WString& text, size_t at) {
+  const std::u16string_view rest = std::u16string_view(text).substr(at);
   for (const Emoticon& e : EmoticonTable()) {
-    if (std::u16string_view(text).substr(at, e.code.size()) == e.code) return &e;
+    for (std::u16string_view code : {e.code, e.pickerCode}) {
+      if (rest.substr(0, code.size()) == code) return {&e, code};
+    }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -60,8 +69,8 @@
   for (size_t i = 0; i < text.size();) {
     // Only a '[' can start a code, so the table is searched only there. An unmatched "[abc]" is
     // copied as plain text, one character at a time.
-    const Emoticon* e = text[i] == u'[' ? CodeAt(text, i) : nullptr;
-    if (!e) {
+    const CodeMatch match = text[i] == u'[' ? CodeAt(text, i) : CodeMatch{};
+    if (!match.emoticon) {
       plain.push_back(text[i++]);
       continue;
     }
@@ -70,8 +79,9 @@
     // string has unspecified contents.
     if (!plain.empty()) pieces.push_back({std::move(plain), nullptr});
     plain.clear();
-    pieces.push_back({WString(e->code), e});
-    i += e->code.size();
+    // The piece keeps the code as received, so the joined pieces give the text back.
+    pieces.push_back({WString(match.code), match.emoticon});
+    i += match.code.size();
   }
   // Keeps trailing plain text. An empty input returns an empty vector.
   if (!plain.empty()) pieces.push_back({std::move(plain), nullptr});
